For hand-made sheets whose scan is Damaged, the package check only asks that the two reads agree, so it would also pass if both reads accepted the damage. Make these cases require a failed read, and cover column XFD and damage after a good row.

handMadeSheets first compares the scanner's result with the expected one, then reads the whole package both ways and compares the two descriptions. That second comparison only pins agreement. ReadBothWays returns text from Describe, which starts with the failure code, so two reads that both ignored the damage would both start with "failure 0" and QCOMPARE would be satisfied. The ScanResult enum documents Damaged as a sheet that is damaged whoever reads it, and the package test should hold the readers to that.

I add the check after the existing QCOMPARE and only for cases whose scan is Damaged. Since quick and general are already known to be equal there, testing quick covers both. I take the success prefix from Describe with Failure::None and an empty workbook, which yields "failure 0" and a newline, so the test does not repeat the text format. I prefer this to a new data column, because the expected scan already says which sheets must fail. I do not require the opposite for Read: that result concerns the sheet alone, and a package can still fail through its shared strings.

Two cases fit beside the XFE one. XFE is column 16385 and is refused, but that case alone would also pass with a limit set too low. XFD works out as 24·676 + 6·26 + 4 = 16384, the last valid column, so a sheet with A1 and XFD1 must scan as Read. The other case has a sound row 1 followed by a row 3 whose cell claims to be A1. SheetBuilder refuses a reference whose row differs from the current one, so the scan is Damaged even though a row has already been accepted.

For that second sheet, if both reads returned success with only row 1, the present comparison would pass, while the new check fails because the text begins with the success prefix. If both return Failure::Corrupt, the text begins with "failure 2" and both checks pass. I expect Corrupt is the code used for such damage, but the test only needs the read not to succeed, so it does not fix the exact code.

@@ -212,6 +212,16 @@
     // a worksheet has.
     add("a cell beyond the last column", Sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
         ScanResult::Damaged);
+    // XFD itself, column 16384, is still a valid place, though nothing that far right is kept.
+    add("a cell in the last column",
+        Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"),
+        ScanResult::Read);
+    // Row 1 is sound and the damage comes only in row 3, so a reader that kept what it had so far
+    // and called it a success would be caught.
+    add("damage after a row that reads",
+        Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+              "<row r=\"3\"><c r=\"A1\"><v>2</v></c></row>"),
+        ScanResult::Damaged);
     // Index 3 with only three strings (0 to 2) available.
     add("a shared string that is not there",
         Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row>"), ScanResult::Damaged);
@@ -338,7 +348,7 @@
 }
 
 // Each case is checked twice: the scanner on the bare sheet must give the expected result, and the
-// full package must give one answer both ways.
+// full package must give one answer both ways, a failure when the scan is Damaged.
 void SyncXlsxParsingTest::handMadeSheets() {
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, sharedStrings);
@@ -359,6 +369,12 @@
     QVERIFY(!package.empty());
     const xlsxparts::TwoReads reads = xlsxparts::ReadBothWays(package.data(), package.size());
     QCOMPARE(QString::fromStdString(reads.quick), QString::fromStdString(reads.general));
+    // Two reads that both passed over the damage would agree as well, so a damaged sheet must
+    // also not be described as a success.
+    if (scan == static_cast<int>(ScanResult::Damaged)) {
+        const std::string success = xlsxparts::Describe(workbookfile::Failure::None, {});
+        QVERIFY(reads.quick.compare(0, success.size(), success) != 0);
+    }
 }
 
 // No widgets are used, so a core application is enough.
